The declaration of drawPhotograph promises sky, hills, water and trees, but the picture holds no water: the hills run straight down into the foreground. Pages and tests that use it as a stand-in for a photograph therefore miss a common kind of content, a soft, broken reflection. Please add a lake between the middle hills and the foreground. It should mirror what stands behind it, with ripples and a slightly uneven shore. Trees should stand on the near bank, not in the lake. Whatever a caller draws next from the same random generator should stay the same.

The declaration of drawPhotograph describes sky, hills, water and trees. The body paints the sky, three ridges at 0.5, 0.62 and 0.8 of the height, and then the trees. Nothing in that sequence is water. The ridges are painted from far to near, and each one fills every column from its top down to the last row, so the middle ridge simply continues until the near one covers it.

The gap matters because the function stands in for a photograph. Both the printed picture pages and the tests for layers and recognition use it that way. A reflection is a kind of content that ridges do not give: smooth, low in contrast, and stretched sideways. I could shorten the description instead, but that would make the stand-in poorer rather than better.

The natural place for the lake is between the middle and the near ridge in the painting order. By then everything it should reflect is already in the matrix, and the near ridge painted afterwards gives it a front bank for free. With the shore at 0.66 of the height and the near ridge at about 0.8, the visible band is roughly 14% of the picture. The middle ridge sits at 0.62 with a roughness of 0.05, so in some columns it dips below the shore, and there the far ridge meets the water directly. That looks like headlands and needs no special treatment.

I considered adding a water colour to each Mood and painting a flat, grained band, much as paintRidge does. That would be one more ridge in another colour, and it would ignore what is behind it. Mirroring the rows above the shore follows each mood by itself, and mixing in 40% of mood.zenith gives the tint, so the mood table can stay as it is.

The mirror can be computed in place. For a column whose shore is at row top, row y reads row 2 * top - 1 - y, moved by a ripple offset and limited to the range from 0 to top - 1. In that column the loop writes only rows from top downward, so it never reads its own output and no copy of the picture is needed. The upper limit matters at the shore itself, where a positive ripple would otherwise point into the water.

Take a picture 400 rows high with all noise at 0 and the last mood in the table. Row 300 today belongs to the middle ridge, whose top is at row 248, and has the land colour (110, 150, 180). With the lake, top is 264 and row 300 reads row 227, which lies on the far ridge with the colour (157.25, 172.5, 171). Mixing 60% of that with 40% of the zenith (170, 110, 40) gives about (162, 148, 119). That is clearly bluer than the land it replaces. A ripple of 1 would move the row it reads by 3, to 230.

A perfectly straight shore across the full width would be a poor idea in a program that looks for documents, since it could resemble the edge of a sheet. I therefore let the shore waver with two octaves of noise, scaled by 0.006 of the height, which is a little over two rows in the 400-row example. The ripples use cells much wider than they are high, and they both displace the reflection and shade it by 5% of the noise.

The lake creates one new problem. Trees get a foot between 0.78 and 0.96 of the height, while the near ridge lies around 0.8 and varies by column. Today a foot above that ridge rests on the middle hill, which looks right. With water there, the tree would stand in the lake. So paintRidge returns the top it computes for each column, and plantTrees moves a foot down to the bank when it lies above it. In the 400-row example with the bank at row 320, a foot drawn at 312 moves to 320, and one at 360 stays.

Raising the lower bound of 0.78 would be simpler, but it would move every tree and still not follow a bank that dips in places. Using the returned tops moves just the trees that need it. The two random draws for the foot stay inside the same constructor call, so I do not disturb the order in which they are evaluated. The column index is limited to the last column in case the draw rounds up to the full width.

The random sequence deserves care. The caller owns the generator and may go on to draw other things from it. If the lake drew its noise from it, the near ridge, the trees and everything after the photograph would change as well. I give the water its own generator, seeded from the complement of the current state, which I only read. The result is still determined by the caller's seed. The complement, rather than the state itself, keeps the ripples from starting on the same numbers as the near ridge that follows.

Converting a Scalar to a Vec3f is now needed in two functions, so I put it in a small helper, toPixel, and paintRidge uses it too. Its arithmetic there stays the same. I also include algorithm, since the code now relies on std::min as well as std::max.

The existing tests at 1600 by 1200 and 1600 by 1100 should be run again, because their verdicts depend on thresholds that still have to be checked against the new band. The lake adds soft detail with no thin dark strokes, so it probably does not pass for print. A new test could run drawPhotograph twice from equal seeds and expect identical pictures. It could also check that very low pictures work: with 2 rows and no noise the shore is at row 1, which reads row 0.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,11 @@
                        {{120, 70, 60}, {110, 170, 240}, {95, 80, 105}, {38, 34, 46}},
                        {{190, 175, 160}, {225, 225, 225}, {150, 150, 140}, {70, 90, 80}},
                        {{170, 110, 40}, {215, 200, 160}, {110, 150, 180}, {50, 110, 150}}};
+
+cv::Vec3f toPixel(const cv::Scalar& colour) {
+    return {static_cast<float>(colour[0]), static_cast<float>(colour[1]),
+            static_cast<float>(colour[2])};
+}
 
 cv::Scalar between(const cv::Scalar& a, const cv::Scalar& b, double part) {
     return a + (b - a) * part;
@@ -46,9 +52,10 @@
     picture += wide;
 }
 
-// A ridge across the picture, its slope grained.
-void paintRidge(cv::Mat& picture, double height, double rough, const cv::Scalar& colour,
-                cv::RNG& random) {
+// A ridge across the picture, its slope grained. Returns the row of its top in each column.
+std::vector<double> paintRidge(cv::Mat& picture, double height, double rough,
+                               const cv::Scalar& colour, cv::RNG& random) {
+    std::vector<double> tops;
     // One profile value per column, from three octaves of noise; only row 0 is read.
     const cv::Mat line = smoothNoise({picture.cols, 4}, {picture.cols / 6.0, 1}, random) +
                          0.3 * smoothNoise({picture.cols, 4}, {picture.cols / 30.0, 1}, random) +
@@ -60,24 +67,52 @@
         // For example, 400 rows, height 0.5, rough 0.07 and a profile of 1 put the top at row 172.
         // Everything below it is painted, so later ridges cover earlier ones.
         const double top = height * picture.rows - rough * picture.rows * line.at<float>(0, x);
+        tops.push_back(top);
         for (int y = std::max(0, cvRound(top)); y < picture.rows; ++y) {
             // Grain shades the flat colour by 14% of the noise around 1.
             const float shade = 1 + 0.14F * grain.at<float>(y, x);
-            picture.at<cv::Vec3f>(y, x) =
-                cv::Vec3f(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
-                          static_cast<float>(colour[2])) *
-                shade;
+            picture.at<cv::Vec3f>(y, x) = toPixel(colour) * shade;
+        }
+    }
+    return tops;
+}
+
+// A lake from the given height down, mirroring what is already painted above its shore.
+void paintWater(cv::Mat& picture, double height, const cv::Scalar& tint, cv::RNG& random) {
+    // As with ridges, one value per column; only row 0 is read.
+    const cv::Mat shore = smoothNoise({picture.cols, 4}, {picture.cols / 8.0, 1}, random) +
+                          0.4 * smoothNoise({picture.cols, 4}, {picture.cols / 40.0, 1}, random);
+    // Ripples are much wider than high.
+    const cv::Mat ripples = smoothNoise(picture.size(), {60, 6}, random) +
+                            0.6 * smoothNoise(picture.size(), {18, 3}, random);
+    const cv::Vec3f deep = toPixel(tint);
+    for (int x = 0; x < picture.cols; ++x) {
+        // The shore wavers a little, so that it does not look like the straight edge of a sheet.
+        const int top = cvRound((height + 0.006 * shore.at<float>(0, x)) * picture.rows);
+        for (int y = std::max(0, top); y < picture.rows; ++y) {
+            const float ripple = ripples.at<float>(y, x);
+            // Ripples break the reflection by moving the row it comes from. That row stays above
+            // the shore, where this loop paints nothing, so the picture can be its own source.
+            const int mirrored = 2 * top - 1 - y + cvRound(0.008 * picture.rows * ripple);
+            const int source = std::max(0, std::min(mirrored, top - 1));
+            const cv::Vec3f seen = picture.at<cv::Vec3f>(source, x);
+            picture.at<cv::Vec3f>(y, x) = (seen * 0.6F + deep * 0.4F) * (1 + 0.05F * ripple);
         }
     }
 }
 
-// Crowns of leaves on stems.
-void plantTrees(cv::Mat& picture, const cv::Scalar& colour, cv::RNG& random) {
+// Crowns of leaves on stems. The bank is the row in each column where the foreground begins.
+void plantTrees(cv::Mat& picture, const std::vector<double>& bank, const cv::Scalar& colour,
+                cv::RNG& random) {
     const double unit = picture.rows;
     // Three to six trees, sized by the picture's height.
     for (int i = random.uniform(3, 7); i > 0; --i) {
-        const cv::Point2d foot(random.uniform(0.0, 1.0) * picture.cols,
-                               random.uniform(0.78, 0.96) * unit);
+        cv::Point2d foot(random.uniform(0.0, 1.0) * picture.cols,
+                         random.uniform(0.78, 0.96) * unit);
+        // A foot above the bank would stand in the water, so it moves down to the bank.
+        const auto column =
+            static_cast<std::size_t>(std::min(cvFloor(foot.x), picture.cols - 1));
+        foot.y = std::max(foot.y, bank[column]);
         const double height = random.uniform(0.16, 0.38) * unit;
         // A trunk at 45% of the colour, 6% of the tree's height thick and at least one pixel wide.
         cv::line(picture, foot, foot - cv::Point2d(0, height), colour * 0.45,
@@ -108,8 +143,12 @@
     // The far ridge is mixed 45% toward the horizon, so it looks paler with distance.
     paintRidge(picture, 0.5, 0.07, between(mood.land, mood.horizon, 0.45), random);
     paintRidge(picture, 0.62, 0.05, mood.land, random);
-    paintRidge(picture, 0.8, 0.03, mood.near, random);
-    plantTrees(picture, mood.near, random);
+    // The water has a generator of its own, seeded from the caller's without advancing it, so that
+    // it does not alter what is drawn from the caller's afterwards.
+    cv::RNG waterRandom(~random.state);
+    paintWater(picture, 0.66, mood.zenith, waterRandom);
+    const std::vector<double> bank = paintRidge(picture, 0.8, 0.03, mood.near, random);
+    plantTrees(picture, bank, mood.near, random);
     // convertTo rounds and saturates, so values past 255 from clouds or lit leaves clip.
     picture.convertTo(picture, CV_8U);
     return picture;
